The sender process code says the same things in several places. The failure message is written out three times. The rule for when a stopping sender gets SIGKILL exists once as a check and once as a deadline. The destructor has to set a flag so that collecting the child waits for it. Starting the sender also mixes signal setup with building the command line. Tidy this so that each rule is stated once and each step reads on its own. Messages, exit statuses, signals and timing must stay exactly as they are, and callers must not need to change.

The job is to remove repetition around the life of the sender child without changing anything that the adapter sees. The repetition is small in each place, but it sits in code where a slip is costly: a wrong errno in a message, a missed retry on EINTR, or two versions of the kill deadline that disagree. I want each of these decided in one place.

The failure message comes first. The constructor prints "dszlrz: cannot start %s: %s" once when the pipe cannot be made and once when `fork` fails, and the child prints the same text with "run" when `execvp` returns. Only the verb and the source of the error number differ. A helper, `PrintFailure`, takes the verb and the program and reads `errno` itself, so the prefix and layout of the message exist once.

Reading `errno` inside the helper is safe only if nothing runs between the failing call and the helper. Today the constructor saves `errno` in `forkError`, because it closes the write end before it tests `pid_ < 0`. If I test `pid_ < 0` directly after the `fork` line, the saved copy has no purpose. The write end still gets closed on the failure path, since `errors` owns it and goes out of scope at the `return`. On success I keep the explicit `errors->write.Reset()`, now after the test, because the parent must give up its write end to see the end of the sender's output.

Collecting the child is the second concern. `Reap` holds the `waitpid` loop, the retry on EINTR and the translation of the raw status, together with the decision whether to block. That decision depends on `killed_`: options are 0 after a kill and `WNOHANG` otherwise. The destructor wants a blocking wait, and the only way it can get one is to set `killed_` to true and then call `Reap`. The flag is used there as a hidden argument.

I move the loop and the translation into a free function, `Collect`, which takes the pid and the `waitpid` options and returns an optional status. The destructor can then send SIGKILL and call `Collect(pid_, 0)`, which says plainly that it waits. It no longer writes `killed_` or `status_`, and that is harmless because the object is being destroyed. `Reap` keeps its own choice of options and stores the result in `status_`.

An alternative is a private member that sends SIGKILL and sets the flag, shared by the destructor and `Escalate`. That would need a new declaration in the class, and it would keep the indirect wait in the destructor. Functions in the unnamed namespace are enough, because what they need can be passed as plain values, and the class keeps its present interface.

The return values of `Reap` need a check case by case. With a status already stored, it returns true without another `waitpid`, and the new condition `!status_` keeps that. With `pid_` at -1 it returns false, and the new version skips `Collect` and finds `status_` empty. When the child still runs, `waitpid` with `WNOHANG` returns 0, which is not the pid, so `Collect` gives nullopt and `Reap` returns false. An error other than EINTR takes the same path in both versions.

Two concrete statuses show that the translation holds. A sender that exits with 3 makes `WIFEXITED` true, so `status_` becomes 3 now and afterwards. A sender ended by SIGTERM, which is signal 15 on Linux, gives 128 + 15 = 143 in both versions. The expression is the same one, only it is returned from `Collect` instead of being assigned directly.

The third concern is the deadline. `Escalate` returns early if `!stopAt_ || status_ || killed_` holds or if `now - *stopAt_ < kGrace`. `EscalateAt` repeats the first three conditions and otherwise returns `*stopAt_ + kGrace`. The adapter folds that time into its `next` wake-up with `std::min` and passes a time to `Escalate`, so the two must agree: if they drifted apart, the adapter could wake up at a deadline and find nothing done. Letting `Escalate` ask `EscalateAt` and compare with `now` makes them agree by construction.

The boundary needs care, since a strict comparison could easily become a loose one. Suppose `stopAt_` is at 10.0 s and `kGrace` is one second. At 10.9 s the present check finds 0.9 below 1 and returns; the new one finds 10.9 before 11.0 and returns as well. At exactly 11.0 s the present difference is not below the grace, so SIGKILL is sent, and 11.0 is not before 11.0, so the new check sends it too. I add a short comment in `EscalateAt`, so that whoever changes its conditions knows that `Escalate` follows them.

The last piece is `ExecSender`. Its middle part restores the default action for six signals and clears the signal mask, which has nothing to do with choosing descriptors or arguments. Moving that part unchanged into `ResetSignals` leaves the child's steps readable in order. The call stays after the `dup2` of the error pipe and before the arguments are built, so the failure message after `execvp` still goes to the redirected standard error.

Tests should pin the behaviour that this reshuffle could disturb. A program that does not exist should put the "cannot run" text on the error pipe and end with status 127. A child that ignores SIGTERM should survive `Escalate` just before the deadline returned by `EscalateAt`, and get SIGKILL at it, after which `Reap` reports 137. Destroying the object while the child runs should leave no zombie, which a later `waitpid` on that pid can confirm by failing with ECHILD.

@@ -16,13 +16,25 @@
 
 constexpr auto kGrace = std::chrono::seconds(1);
 
-// In the child, between fork and exec.
-[[noreturn]] void ExecSender(const SenderStart& start, pid_t parent, int errorIn) {
-  // A sender left behind by an adapter that was killed would hold the line.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);
-  if (start.input != 0) dup2(start.input, 0);
-  dup2(errorIn, 2);
+// Says on standard error what could not be done with the sender, and why (errno).
+void PrintFailure(const char* what, const char* program) {
+  std::fprintf(stderr, "dszlrz: cannot %s %s: %s\n", what, program, std::strerror(errno));
+}
+
+// Collects the child `pid` with waitpid's `options`: its exit status, 128 +
+// signal for a killed one; nullopt when there is nothing to collect.
+std::optional<int> Collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The sender starts with default actions and no signal blocked.
+void ResetSignals() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -32,6 +44,16 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child, between fork and exec.
+[[noreturn]] void ExecSender(const SenderStart& start, pid_t parent, int errorIn) {
+  // A sender left behind by an adapter that was killed would hold the line.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
+  if (start.input != 0) dup2(start.input, 0);
+  dup2(errorIn, 2);
+  ResetSignals();
   // "--" first: a file whose name starts with "-" is still a file.
   char verbose[] = "-vv";
   char quiet[] = "-q";
@@ -39,7 +61,7 @@
   char* args[] = {const_cast<char*>(start.program), start.verbose ? verbose : quiet, endOfOptions,
                   const_cast<char*>(start.path.c_str()), nullptr};
   execvp(start.program, args);
-  std::fprintf(stderr, "dszlrz: cannot run %s: %s\n", start.program, std::strerror(errno));
+  PrintFailure("run", start.program);
   _exit(127);
 }
 
@@ -48,18 +70,17 @@
 SenderProcess::SenderProcess(const SenderStart& start) {
   std::optional<platform::PipeEnds> errors = platform::MakePipe(O_CLOEXEC);
   if (!errors) {
-    std::fprintf(stderr, "dszlrz: cannot start %s: %s\n", start.program, std::strerror(errno));
+    PrintFailure("start", start.program);
     return;
   }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) ExecSender(start, parent, errors->write.get());
-  const int forkError = errno;
-  errors->write.Reset();
   if (pid_ < 0) {
-    std::fprintf(stderr, "dszlrz: cannot start %s: %s\n", start.program, std::strerror(forkError));
+    PrintFailure("start", start.program);
     return;
   }
+  errors->write.Reset();
   errorOut_ = std::move(errors->read);
   // Read a few times a second, not at every block the sender reports: room
   // for what it says meanwhile.
@@ -69,11 +90,9 @@
 
 SenderProcess::~SenderProcess() {
   CloseErrorOutput();
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    killed_ = true;
-    Reap();
-  }
+  if (pid_ <= 0 || status_) return;
+  kill(pid_, SIGKILL);
+  Collect(pid_, 0);
 }
 
 void SenderProcess::CloseErrorOutput() {
@@ -81,16 +100,9 @@
 }
 
 bool SenderProcess::Reap() {
-  if (status_) return true;
-  if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got != pid_) return false;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return true;
+  // After SIGKILL the end is near: wait for it.
+  if (pid_ > 0 && !status_) status_ = Collect(pid_, killed_ ? 0 : WNOHANG);
+  return ended();
 }
 
 void SenderProcess::Stop() {
@@ -100,12 +112,14 @@
 }
 
 void SenderProcess::Escalate(std::chrono::steady_clock::time_point now) {
-  if (!stopAt_ || status_ || killed_ || now - *stopAt_ < kGrace) return;
+  const auto at = EscalateAt();
+  if (!at || now < *at) return;
   kill(pid_, SIGKILL);
   killed_ = true;
 }
 
 std::optional<std::chrono::steady_clock::time_point> SenderProcess::EscalateAt() const {
+  // Escalate goes by this answer too.
   if (!stopAt_ || status_ || killed_) return std::nullopt;
   return *stopAt_ + kGrace;
 }
